On a desktop keyboard, the Enter key on the numeric keypad and the four arrow keys do nothing unless the player binds them, because each action answers only to its one bound key. Players expect keypad Enter to confirm and the arrows to walk. Please make these five keys drive Confirm and the four walking actions in addition to the bound keys, even after those actions are rebound. If the player binds one of the five to some action, that binding must win. Key labels on buttons should keep showing only the bound key.

`action_for_key` compares the pressed key's SDL name with `key_name(b.action)` for every row of `bindings()` and returns the first match. `key_name` reads one key per action from the player settings, so an action can have only one key at a time. A key that no action is bound to ends in `std::nullopt`, and the press is lost.

That is correct for most keys but awkward for a few. SDL gives the two Enter keys different names, "Return" and "Keypad Enter", and the comparison is exact, so a player whose Confirm key is "Return" gets nothing from the keypad. The arrow keys, named "Up", "Down", "Left" and "Right", are likewise dead while walking is on W, S, A and D. Rebinding only moves the problem, because the letter key stops working once the arrow takes its place.

I want a short, fixed list of second keys, kept as a private table in this file that pairs an action with an SDL key name. A new field in `Binding` would be the obvious alternative, but that struct is declared in the header and other code reads it. Storing a second key per action in the preferences would also need new settings and a way to edit them, which is far more than this need calls for. A table also avoids a trap that a function returning "" for actions without a second key would have: SDL reports an empty name for an unknown key, and that name would then match such an action.

The order of the two lookups is the important decision. The bound keys go first, and the table is consulted only when none of them matches. If the player binds Interact to "Up", then "Up" gives Interact under the present lines and still gives Interact afterwards, and MoveForward does not take the key back. Checking the table first would silently break a binding the player chose. The loop over the bound keys stays as it is, so its rule that the earlier row wins a shared key also holds.

With default bindings, `action_for_key("Keypad Enter")` compares the name with each bound key, finds no match and returns `std::nullopt` today. With the table it returns `Action::Confirm`, and "Left" goes from `std::nullopt` to `Action::MoveLeft` in the same way. "Q" is in neither place, so it still gives `std::nullopt`, which an existing test expects. The second keys match exactly, like the bound ones, so "up" in lower case finds nothing.

The second keys do not depend on what their own action is bound to. If Confirm moves to "F", the keypad's Enter still confirms, because it is an extra key and not a copy of the bound one. Rebinding itself is unaffected: the window offers each fresh key press to `take_key_for_rebinding` before it looks up an action, so a waiting capture can still take an arrow key. `key_label` goes on asking the settings for the bound key alone, and I want a comment there saying that this is deliberate, since a button has room for one label. The overview at the top of the file also needs to mention the second route from key to action.

One thing outside this lookup still has to be checked. Two physical keys can now drive one walking action, so a player can hold W and "Up" together and release one of them. The window code probably keeps held state per action, in which case that release may end the walk while the other key is still down. That is a small oddity and no reason to withhold the keys, but it is worth trying by hand.

A test should pin down all five names with default bindings, and then that a binding wins: bind Interact to "Up" and expect Interact for it, while "Down" still gives MoveBack. It should also rebind Confirm and expect "Keypad Enter" to go on confirming, and check that an empty name gives `std::nullopt`. Finally, `key_label(Action::Confirm)` should still be "Enter" by default.

@@ -1,9 +1,10 @@
 /*
  * Links the desktop actions to key names and to the object names of on-screen widgets. One static
  * table holds the links, and its order settles ties between keys and between names. A pressed key
- * is turned into an action through the player settings, and a click action is then turned into a
- * live button by searching the world. Hints and the aiming check use that same search, so they
- * agree with what the key would click. Nothing found is cached here.
+ * is turned into an action through the player settings or, when no action is bound to it, through
+ * a short list of fixed second keys. A click action is then turned into a live button by searching
+ * the world. Hints and the aiming check use that same search, so they agree with what the key
+ * would click. Nothing found is cached here.
  */
 #include "app/window/key_bindings.h"
 
@@ -23,6 +24,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+struct SecondKey {
+    Action action;
+    const char* key; // as SDL_GetKeyName spells it
+};
+
+// Keys that drive an action besides the one the player bound to it. They are fixed: they have no
+// preference, and they keep working when their action is bound to another key.
+constexpr SecondKey kSecondKeys[] = {
+    {Action::Confirm, "Keypad Enter"},
+    {Action::MoveForward, "Up"},
+    {Action::MoveBack, "Down"},
+    {Action::MoveLeft, "Left"},
+    {Action::MoveRight, "Right"},
+};
+
+std::optional<Action> action_for_second_key(const std::string& sdl_key_name) {
+    for (const SecondKey& s : kSecondKeys)
+        if (sdl_key_name == s.key) return s.action;
+    return std::nullopt;
 }
 
 // The other actions may list names too, but those only place key hints; target_button returns
@@ -104,16 +126,19 @@
     return game::PlayerSettings::key_for(action_name(a));
 }
 
+// Only the bound key has a label. The fixed second keys are left out on purpose, so that a button
+// shows one key, the one the player can change.
 std::string key_label(Action a) {
     return game::PlayerSettings::short_label(key_name(a));
 }
 
 // The match is exact, including case. If two actions share a key, the earlier row wins and the
-// later one is never returned.
+// later one is never returned. Bound keys are tried before the second keys, so a second key that
+// the player has bound to some action drives that action and not its fixed one.
 std::optional<Action> action_for_key(const std::string& sdl_key_name) {
     for (const Binding& b : bindings())
         if (key_name(b.action) == sdl_key_name) return b.action;
-    return std::nullopt;
+    return action_for_second_key(sdl_key_name);
 }
 
 bool take_key_for_rebinding(const std::string& sdl_key_name) {
